Several members of `BrowserListView` are harder to follow than their work deserves. The constructor sets up the "Reading…" label in two places far apart, with selection, drag, menu and style settings in between. The label's position is worked out from four separate numbers, and `currentChanged` mixes the decision to announce a row with the building of the accessibility event. Please tidy this so that each concern can be read and changed in one place. Behaviour must stay as it is: the same label text and placement, the same input handling and the same screen reader announcements.

The constructor of `BrowserListView` does several unrelated jobs in one run of statements. It creates the `reading_` label in the initialiser list, then configures the view itself, and returns to the label only at the very end to give it a filled background, a margin of 2 and its hidden state. Someone who wants to know what the label looks like at the start has to read both ends of the constructor and skip the selection mode, the edit triggers, the drag settings, the delegate and the style in between.

That gap also carries a small risk. The initialiser list leaves the label in a state that is not yet the intended one, because it has not been explicitly hidden. Nothing goes wrong today, since the constructor finishes the job before anyone can show the view. Still, a later change to the end of the constructor could drop the `hide()` call without any hint nearby that it belongs to the label's creation. I want the label to be complete from the moment `reading_` holds it.

The header stays as it is, so I cannot add private members to the class. Free functions in the anonymous namespace do the job instead, and they suit it well, because every setter involved is public on `QLabel`, `QListView` or the viewport. `newReadingLabel` creates the label, sets its background and margin, hides it and returns it. A `QLabel` subclass would be the other option, but `reading_` is declared as a plain `QLabel*` and the label needs no behaviour of its own, so a subclass would add a type for nothing.

One detail in that function matters for translations. Inside the constructor, a bare `tr` resolves to the class's own function, so the string belongs to the `BrowserListView` context. A free function has no such scope, so I call `BrowserListView::tr` explicitly. The source text and the context are then both the same as before, and existing translations of the label keep matching.

The second group in the constructor is what the view may do with input by itself: single selection, no editing, no drags begun by the view, drags accepted only so that they can be told apart, no drop indicator, and no context menu of its own. I gather these in `limitOwnInput`, and the two comments that explain the surprising choices move along with their calls. Mouse tracking on the viewport is also about input, so it joins them. It is then switched on before the delegate and the style are set rather than after. These are independent properties, and the view has not been shown at that point, so I expect no effect from the order.

I leave the style in the constructor. It is three statements under a comment of its own, used once and already contiguous, so a function around it would only add a jump. The same goes for the delegate, which is a single line. The aim is to bring together what is scattered, not to empty the constructor.

`placeReadingLabel` is correct but roundabout. It takes the viewport's geometry, stores the label's preferred height, and then passes left, top, width and height separately to `setGeometry`. What it means is that the label covers the viewport's area, except that its top edge is lower. Adjusting a copy of the rectangle with `setTop` says exactly that, and left, right and bottom visibly remain those of the viewport.

The `+ 1` must stay, because `QRect::bottom()` is the last row inside the rectangle. Take a viewport at (1, 1) that is 198 wide and 298 high, and a label with a preferred height of 21. `bottom()` is 298, so the present code passes 1, 278, 198 and 21. With the new lines the top becomes 298 + 1 - 21 = 278, while the left edge, the width and the bottom are untouched, so the height is 298 - 278 + 1 = 21. If the viewport is only 10 high, `bottom()` is 10 and the top is -10 in both versions, so a label taller than the viewport sticks out upwards exactly as it does now.

In `currentChanged`, the comment above the function explains when an entry is told as the focus, but the condition beneath it is phrased as reasons to leave, followed by the mechanics of the event. I turn the condition round into its positive form and hand the event to `tellFocusedRow`. By De Morgan, the four tests combined with `&&` are the exact opposite of the present early return. For example, with accessibility active and row 3 becoming current in a visible list without the focus, the present code returns at `!hasFocus()`, and the new condition is false at `hasFocus()`. Once that list has the focus, both versions send a `Focus` event with child 3.

The base class call stays first in `currentChanged`, so the view's own handling still precedes any announcement. The remark about one column and no hidden rows goes with `setChild`, because it justifies using the row number directly as the child index.

The widget tests already ask a view `isReading()` together with whether it is hidden, so they touch the label's state. Worth pinning down are that a fresh view is not reading, that the label's rectangle shares the viewport's left, right and bottom edges after a resize, and that a row change in a list without the focus sends no focus event. All of these hold for the present code too, which is what a pure tidy-up should be checked against.

@@ -29,10 +29,42 @@
         return 12 * index.data(BrowserListModel::DepthRole).toInt();
     }
 };
+
+// The label that says a directory is being read, complete but for its place;
+// hidden until there is something to read.
+QLabel* newReadingLabel(QWidget* list) {
+    auto* label = new QLabel(BrowserListView::tr("Reading\u2026"), list);
+    label->setAutoFillBackground(true);
+    label->setMargin(2);
+    label->hide();
+    return label;
+}
+
+// Leaves the list one thing to do with input by itself, keeping a current
+// row: editing, drags and menus are not its own.
+void limitOwnInput(QListView* list) {
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setDragEnabled(false);
+    // Drags come to the list only to be told apart: its own leaving and
+    // coming back changes its picture. Nothing is ever dropped here.
+    list->setAcceptDrops(true);
+    list->setDropIndicatorShown(false);
+    // The lists' menus open on the right press, from the logic.
+    list->setContextMenuPolicy(Qt::PreventContextMenu);
+    list->viewport()->setMouseTracking(true);
+}
+
+// Tells a screen reader that the focus is on this row of the list.
+void tellFocusedRow(QWidget* list, int row) {
+    QAccessibleEvent event(list, QAccessible::Focus);
+    event.setChild(row);  // a list of one column, no row hidden
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 BrowserListView::BrowserListView(QWidget* parent)
-    : QListView(parent), reading_(new QLabel(tr("Reading\u2026"), this)) {
+    : QListView(parent), reading_(newReadingLabel(this)) {
     setUniformItemSizes(true);
     // The pictures are drawn small whatever sizes the icon theme offers, so
     // that a row stays a line of text high.
@@ -40,25 +72,13 @@
     // A long name ends in an ellipsis, its whole text in its tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setDragEnabled(false);
-    // Drags come to the list only to be told apart: its own leaving and
-    // coming back changes its picture. Nothing is ever dropped here.
-    setAcceptDrops(true);
-    setDropIndicatorShown(false);
-    // The lists' menus open on the right press, from the logic.
-    setContextMenuPolicy(Qt::PreventContextMenu);
+    limitOwnInput(this);
     setItemDelegate(new IndentingDelegate(this));
     // Every edge of the frame shows, on a screen scaled by 150 % too, and the
     // frame tells whether the keyboard is here.
     auto* style = new FocusVisibleStyle;
     style->setParent(this);
     setStyle(style);
-    viewport()->setMouseTracking(true);
-    reading_->setAutoFillBackground(true);
-    reading_->setMargin(2);
-    reading_->hide();
 }
 
 void BrowserListView::setReading(bool reading) {
@@ -81,9 +101,9 @@
 }
 
 void BrowserListView::placeReadingLabel() {
-    const QRect area = viewport()->geometry();
-    const int height = reading_->sizeHint().height();
-    reading_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    QRect area = viewport()->geometry();
+    area.setTop(area.bottom() + 1 - reading_->sizeHint().height());
+    reading_->setGeometry(area);
     reading_->raise();
 }
 
@@ -92,9 +112,6 @@
 // a directory opens), and a screen reader would move into the hidden list.
 void BrowserListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
-    if (!QAccessible::isActive() || !current.isValid() || !isVisible() || !hasFocus())
-        return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(current.row());  // a list of one column, no row hidden
-    QAccessible::updateAccessibility(&event);
+    if (QAccessible::isActive() && current.isValid() && isVisible() && hasFocus())
+        tellFocusedRow(this, current.row());
 }
